In the AVX2 UTF-8 check, the choice between a full flaw lookup and the cheaper look for a character cut by the previous block is written out twice, once for block pairs and once for the last single block. State that rule once, so the two cannot drift apart, with results unchanged.

The byte check has a shortcut. When a block is pure ASCII, the only UTF-8 flaw it can reveal is a character left unfinished at the end of the block before it, so a saturating subtraction of `cut_limit` from that earlier block replaces the full `Flaws` lookup. `TwoBlockFlaws` spells this out for its second block, with `a` as the block before `b`. `WellFormedUpTo` spells it out again for a last block when at least 32 but fewer than 64 bytes are left, with `before` and `v`. The expressions are the same apart from the names, and a change to one that misses the other would make the verdict depend on where a block falls in the text.

I put the choice into a small inline helper that takes the block, the one before it, the tables and `cut_limit`. It leaves out the NUL comparison because the callers do that differently: `TwoBlockFlaws` tests both blocks at once through `_mm256_min_epu8`, while the last block compares `v` with `zero` directly. Moving the NUL test inside would add a comparison to the paired path. I also leave the first block of a pair on its unconditional `Flaws` call, since the comment there says it is checked whatever it holds. Calling `TwoBlockFlaws` for the last block is no option, because it loads 64 bytes and fewer than that remain.

Take a last block of 32 letters `a` after a block that ends in 0xE2. `_mm256_movemask_epi8(v)` is 0, so the subtraction is chosen. If the limit for the last byte is 0xBF, as the cut rule needs, the result there is 0x23, the test finds a flaw and `i` does not advance. If the earlier block ends in 0xA9 instead, that byte saturates to 0. The helper receives the same operands and gives the same values in both cases. A last block holding any byte from 0x80 up still goes to `Flaws`.

The helper needs the same target attribute as its callers so that it can be inlined into them. No signature that other code uses changes. Tests should pin down a lead byte cut at a 32-byte boundary and followed by ASCII, once inside a pair and once before a last single block, plus a NUL in an otherwise ASCII last block. The offset and kind reported should match the reference way in each case.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The flaws of the block `v`, `before` the block before it; NUL bytes are
+// the caller's to look for. Where `v` is ASCII, only a character that
+// `before` cuts is looked for (`cut_limit`, as in WellFormedUpTo).
+VESK_AVX2_TARGET inline __m256i FlawsOrCut(const __m256i v, const __m256i before,
+                                           const FlawTables& tables,
+                                           const __m256i cut_limit) noexcept {
+  return _mm256_movemask_epi8(v) != 0 ? Flaws(v, before, tables)
+                                      : _mm256_subs_epu8(before, cut_limit);
+}
+
 // Two blocks of the byte check at `at`, `before` the block before them
 // and set to the second; the bytes at which a flaw or a NUL byte shows are
 // not zero. The first block is checked whatever it holds; where the second
@@ -49,8 +59,7 @@
   const __m256i flaws = _mm256_or_si256(
       _mm256_cmpeq_epi8(_mm256_min_epu8(a, b), _mm256_setzero_si256()), Flaws(a, before, tables));
   before = b;
-  return _mm256_or_si256(
-      flaws, _mm256_movemask_epi8(b) != 0 ? Flaws(b, a, tables) : _mm256_subs_epu8(a, cut_limit));
+  return _mm256_or_si256(flaws, FlawsOrCut(b, a, tables, cut_limit));
 }
 
 // Checks the `n` bytes at `p` from `i` on (a character's start) 32 at a
@@ -91,10 +100,8 @@
   }
   if (n - i < 64 && n - i >= 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    __m256i flaws = _mm256_cmpeq_epi8(v, zero);
-    flaws =
-        _mm256_or_si256(flaws, _mm256_movemask_epi8(v) != 0 ? Flaws(v, before, tables)
-                                                            : _mm256_subs_epu8(before, cut_limit));
+    const __m256i flaws = _mm256_or_si256(_mm256_cmpeq_epi8(v, zero),
+                                          FlawsOrCut(v, before, tables, cut_limit));
     if (_mm256_testz_si256(flaws, flaws)) i += 32;
   }
   // Back to the start of the last character that begins before the stop,
